The support code for our X server tests can hang a whole test run. If a child program that should report a line never writes a newline, exits or closes the pipe, the test waits for it without end. The same happens on teardown when a child ignores SIGTERM. Please bound both waits. A child that has not delivered its line within 30 seconds should count as having reported nothing, even if part of the line arrived. A child still running ten seconds after SIGTERM should be killed, so teardown can continue. Children that behave should give the same results as today.

`ChildProcess` waits on its child in two places, and neither wait has an end of its own. `Launch` reads the child's line from the pipe one byte at a time with a blocking `read`, and `Stop` sends SIGTERM and then calls `waitpid` with no options. Both work as long as the child cooperates. When it does not, the test process blocks inside a system call, and the run shows no failed assertion, only silence.

The parent already closes its own copy of the write end, so a child that exits or closes the pipe produces end of file. That covers a program that could not be executed, but not one that starts and then gets stuck while holding the descriptor. The screen tests assert that the session's `Start` succeeds, with the message "Xvfb did not start", and a server stuck in this way never lets them reach that message. `StartAndReadLine` is documented to return an empty string when no line comes, and `XvfbSession::Start` probably turns that into false, so an empty result on timeout should lead to the existing failure.

For the read I use `poll` with the time left until a fixed deadline, in front of each one-byte `read`. A fresh timeout for every byte would let a child that trickles output extend the wait, so the deadline is computed once. An alarm signal would also interrupt the read, but it would touch signal state for the whole test process, which is a poor fit beside Qt. A reader thread would still leave a blocked `read` to clean up. A small helper in an unnamed namespace keeps `Launch` short and needs no change to the class.

Take a child that writes "9" and then stalls without a newline. The present loop appends '9' to `line` and blocks in the next `read` for as long as the child holds the pipe. With the deadline, `poll` runs out after 30 seconds and the helper returns an empty string. Returning "9" would be worse, because a caller could take half of a display number for a whole one. A child that writes "99" and a newline gives "99" both before and after.

Two details of `poll` matter. When the child closes its end, `poll` reports the hangup as a ready descriptor, `read` then returns 0, and the text collected so far is returned, just as the present loop does at end of file. `poll` can also fail with EINTR when a signal handler runs, for instance on SIGCHLD, and that must not be mistaken for a timeout. The helper therefore goes round again in that case, with the remaining time recomputed. Any other `poll` failure gives an empty string.

For `Stop` I keep SIGTERM first, so that programs can still clean up after themselves. Then I call `waitpid` with WNOHANG every 10 ms, and after ten seconds I send SIGKILL and wait for the process to be reaped. Sending SIGKILL at once would be simpler, but it would deny an orderly exit to every well-behaved child. If a child ignores SIGTERM, the present `waitpid` returns only when that child ends for some other reason, whereas the new loop moves on to SIGKILL. A child that ends promptly is reaped at one of the next checks, at a cost of roughly 10 ms.

The `waitpid` loop continues only while the result is 0, meaning that the child still runs. A result of -1, for example because the child was already reaped elsewhere, ends the loop as it ends the single call today. After either path `pid_` becomes -1, so a second `Stop` returns at once. A timed-out read leaves `pid_` set, so the silent child is still tracked and a later `Stop` ends it.

A test should pin down four cases: a complete line is returned without its newline, a child that exits silently gives an empty string quickly, a partial line followed by a stall gives an empty string after the limit, and a shell that traps SIGTERM is gone once `Stop` returns. The last two take as long as the limits themselves, so they probably belong in a slow group. I choose 30 seconds for the line because a loaded machine may start a server slowly, and a false failure there would cost more than a longer wait in a rare hang.

@@ -3,22 +3,52 @@
  * ChildProcess keeps. An XvfbSession owns one ChildProcess for the server, started first so that
  * its display number can be read back through a pipe, and a list of the programs run on that
  * display. Stop ends those programs newest first and the server last, and the destructors make the
- * same calls when a test stops early.
+ * same calls when a test stops early. The wait for a child's line and the wait for its end both
+ * have a time limit, so a child that hangs does not block the test run.
  */
 #include "tests/player/support/xvfb_session.h"
 
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace player {
+
+namespace {
+
+// How long a child may take to write its line, and to end after SIGTERM.
+constexpr std::chrono::seconds kLineTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Reads up to a newline or end of file. Returns "" when the time runs out first, so that a
+// half-written line is not taken for a whole one.
+std::string ReadLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal such as SIGCHLD only interrupts the wait; it does not end it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 void ChildProcess::Start(std::vector<std::string> arguments) { Launch(std::move(arguments), false); }
 
@@ -53,11 +83,9 @@
   }
   if (!readLine) return {};
   // The parent drops its own copy of the write end, so the read loop sees end of file once the
-  // child closes its end or exits, instead of blocking forever.
+  // child closes its end or exits, instead of waiting until the time limit.
   close(fds[1]);
-  std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  std::string line = ReadLine(fds[0]);
   close(fds[0]);
   return line;
 }
@@ -65,7 +93,17 @@
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // Checks every 10 ms whether the child has ended; one that outlasts the limit gets SIGKILL, which
+  // it cannot ignore.
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   pid_ = -1;
 }
 
